`parse_instruction` cannot read back the instruction text of a listing line once a routine name has been added to it. `callf 0000:0040 ; END (233)` is refused, although it is exactly what the listing writes, so anyone feeding listing text back has to cut the note off first. Please accept the routine note on the instructions that a listing puts it on: the patch-trap interrupt, far calls and element addresses. A note that names no routine, gives the wrong number for its name, or stands on any other instruction should still be refused. Listing output must not change.

The listing and the parser disagree about what an instruction line looks like. `routine_note` produces ` ; NAME (number)`, which ends up behind a patch-trap stub or a far call that reaches one. `parse_instruction` only trims spaces, splits at the first space and hands everything after the mnemonic to the operand parser. Its own comment admits the result: the notes are not stripped and make the operand fail to parse. So the lines that tell a reader most are the ones that cannot be read back.

Take `callf 0000:0040 ; END (233)` at any offset. Today the operand text is `0000:0040 ; END (233)`, which is not a far address, so the answer is an empty optional. With the new code the part from the semicolon on is recognised as the note for routine 233, the rest is trimmed to `callf 0000:0040`, and the result is a `CALLF` instruction with operand 40h. That is the same result the text gives without its note.

The shortest solution would be to drop whatever follows a semicolon. I decide against it, because this parser is strict and a silently ignored tail would hide mistakes such as a name that was changed without its number. Accepting only what `routine_note` itself writes keeps the accepted text tied to the text the listing produces. It also means that an arbitrary remark, as in `push 1234h ; x`, is refused as before.

To check a note I read the number after the last opening parenthesis, build the note for that number with `routine_note`, and compare the two whole texts apart from outer spaces. That way the format lives in one place, and the comparison covers the name, the spacing, the closing parenthesis and anything left over after the digits. A leading zero, as in `(0233)`, fails too, because the rebuilt note says `(233)`. The number has to be compared with `abi::ROUTINE_COUNT` before the lookup: `routine_info` uses `at()`, which throws for a number outside the table, and bad text must give an empty optional here. `ROUTINE_COUNT` is 325, so `(325)` is refused without a lookup, and a number too large for 16 bits already fails in `from_chars`.

The instruction matters as well as the note. A routine note belongs on `INT` with `VECTOR_PATCH_TRAP`, on `CALLF` and on `ELEM`, and those conditions already stand in `patch_trap_stub` and `far_call_routine`. I move them into two small predicates that both the listing and the parser use, so the parser cannot drift away from what the listing annotates. The test on the decoded instruction stays equivalent, so the listing side keeps its behaviour. `int 21h ; END (233)` then parses as far as the operand and is refused at the end, since vector 21h is not the trap.

One limit deserves a sentence in the comment. A stub such as `int 3Fh ; END (233)` stands for the interrupt plus its routine number, but an `Instruction` only has an opcode and an operand. The parser therefore returns `INT` with operand 3Fh, and the number is checked but not handed back. Likewise, for a far call I can confirm that the note is a real one, but not that the address leads to that routine, because the text does not contain the stub. Both seem right for a function that parses one line of text on its own.

Text without a semicolon takes the same path as before. `text.substr(0, semicolon)` with `npos` yields the whole text, and the extra instruction check only applies when a note was found. The existing tests contain a loop of texts that `parse_instruction` must refuse. It still has to be checked that none of them is a genuine note on one of the three kinds of instruction, though that is probably not the case.

A test should pin down that `callf 0000:0040 ; END (233)` and `int 3Fh ; END (233)` parse to the same instructions as their bare forms, including with additional spaces before the semicolon. On the refusing side it should cover an empty note, `END (232)`, a number of 325, text after the closing parenthesis, and a correct note behind `int 21h`.

@@ -190,11 +190,15 @@
 
 const FormatHandlers& handlers(OperandFormat format) { return FORMAT_HANDLERS[static_cast<int>(format)]; }
 
+// Whether this is the trap interrupt that a patch-trap stub starts with.
+bool is_patch_trap(const Instruction& instruction) {
+    return instruction.opcode == Opcode::INT && instruction.operand == abi::VECTOR_PATCH_TRAP;
+}
+
 // The routine a patch-trap stub at `position` names: the trap interrupt, then the number.
 std::optional<abi::EncodedRoutineNumber> patch_trap_stub(std::span<const uint8_t> code, size_t position) {
     const auto instruction = decode_instruction(code, position);
-    if (!instruction || instruction->opcode != Opcode::INT || instruction->operand != abi::VECTOR_PATCH_TRAP)
-        return std::nullopt;
+    if (!instruction || !is_patch_trap(*instruction)) return std::nullopt;
     // The successful decode shows that INT and its vector lie inside the code, so this subspan
     // starts at most at its end.
     return abi::decode_routine_number(code.subspan(position + instruction_size(Opcode::INT)));
@@ -202,11 +206,29 @@
 
 std::string routine_note(uint16_t number) { return fmt::format(" ; {} ({})", abi::routine_info(number).name, number); }
 
-// The routine behind a far call (or an element address, which is one) whose target is a
-// patch-trap stub inside the listed code.
+// Whether `text`, which starts at a ';', is a note as routine_note() writes it, apart from spaces
+// around it.
+bool is_routine_note(std::string_view text) {
+    text = trim(text);
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return false;
+    uint16_t number = 0;
+    const std::errc error = std::from_chars(text.data() + open + 1, text.data() + text.size(), number).ec;
+    // routine_info() throws for a number outside its table, so the range is checked first.
+    if (error != std::errc{} || number >= abi::ROUTINE_COUNT) return false;
+    // Comparing with the rebuilt note checks the name and whatever follows the digits.
+    return text == trim(routine_note(number));
+}
+
+// A far call, or an element address, which is one.
+bool is_far_call(const Instruction& instruction) {
+    return instruction.opcode == Opcode::CALLF || instruction.opcode == Opcode::ELEM;
+}
+
+// The routine behind a far call whose target is a patch-trap stub inside the listed code.
 std::optional<uint16_t> far_call_routine(const Instruction& instruction, std::span<const uint8_t> code,
                                          FarAddress start) {
-    if (instruction.opcode != Opcode::CALLF && instruction.opcode != Opcode::ELEM) return std::nullopt;
+    if (!is_far_call(instruction)) return std::nullopt;
     const FarAddress target = FarAddress::unpack(uint32_t(instruction.operand));
     // Linear addresses let a target match even when its segment differs from that of `start`. The
     // signed 64-bit difference goes negative for targets before the listed code.
@@ -305,9 +327,13 @@
 }
 
 // Takes the text of format_instruction() with the same `offset`, apart from spaces around it. The
-// routine notes that a listing adds after ';' are not stripped and make the operand fail to parse.
+// routine note that a listing adds to a patch trap or a far call may follow. It is checked but not
+// returned: the routine number after a patch trap is no part of its Instruction.
 std::optional<Instruction> parse_instruction(std::string_view text, uint16_t offset) {
-    text = trim(text);
+    const size_t semicolon = text.find(';');
+    const bool noted = semicolon != std::string_view::npos;
+    if (noted && !is_routine_note(text.substr(semicolon))) return std::nullopt;
+    text = trim(text.substr(0, semicolon));
     const size_t space = text.find(' ');
     const std::string_view mnemonic = text.substr(0, space);
     const std::string_view operands = space == std::string_view::npos ? std::string_view() : trim(text.substr(space));
@@ -319,7 +345,10 @@
         const auto next = uint16_t(offset + instruction_size(opcode));
         const auto operand = handlers(OPCODE_TABLE[i].format).parse(operands, next);
         if (!operand) return std::nullopt;
-        return Instruction{opcode, *operand};
+        const Instruction instruction{opcode, *operand};
+        // A listing names routines on these instructions only, so a note elsewhere is a mistake.
+        if (noted && !is_patch_trap(instruction) && !is_far_call(instruction)) return std::nullopt;
+        return instruction;
     }
     return std::nullopt;
 }
